The item box test for the stray bar at the left edge empties the wide value with Backspace only, although an author may just as well press Delete or cut with Ctrl+X. It also passes when the wide value never arrives, because nothing checks the box between the paste and typing "short". Please cover all three ways of emptying for the title, URL and explanation boxes, and fail when the pasted value does not overflow the box or the box is not empty afterwards. The test should also leave nothing on the clipboard.

The wide-value test pastes 300 'w' characters into a box, selects them with Ctrl+A, presses Backspace, types "short" and moves the focus away. It then compares the pixels at the left end of the box with their mirrors at the right end. That is one route to an empty box. An author can also press Delete or cut with Ctrl+X, and the bar would be just as wrong after those. Pasting already has a PasteBy enum for the ways a person does it, so emptying deserves the same treatment.

There is a second weakness in the middle of the sequence. WaitForChange gives up after 100 polls and simply returns, relying on the caller's EXPECT to report the unchanged value. After the wide paste no such EXPECT exists. The next check is that the box reads "short", and that says nothing about what the box held before.

Suppose the paste never lands in an empty title box. Under the present lines, WaitForChange times out with the value still "", Ctrl+A and Backspace have nothing to act on, and "short" is typed into a box that has never scrolled. The value check passes, and the screenshot most likely passes too, so the test is green without having exercised the situation it is named for. With the new lines, the extent of "" is 0 pixels, which is not greater than the width of the box, so EXPECT_GT fails at the step that went wrong.

I compare the text extent with the box width rather than demand exactly 300 characters. On the second and third rounds the box already holds "short", so the paste goes in at the clicked position and the value is longer than what was copied. I have also not checked whether the boxes limit their length. What matters for the bar is that the text overflows, and the extent states that directly. The existing comment already says that 300 'w' characters are wider than any box, so the check only makes that assumption explicit.

For the emptying step I keep Ctrl+A, since all three keys act on the selection, and choose the key from an EmptyBy value. Then I wait until the value differs from the wide one and expect "". In a normal Ctrl+X round on a fresh box, the value goes from 300 'w' characters to "" and then to "short". The present lines look only at the final "short". Waiting for the change is sturdier than settling alone, because real key presses can arrive a little late. It also gives WaitForChange a use that is not a paste, so its comment has to speak of input in general.

The loop now runs three ways for each of three boxes, nine rounds in all. Nesting a second loop around the pixel comparison would push that whole block one level deeper for no gain. Turning the comparison into a lambda, expectNoBar, keeps it as it is and matches the clickInto and wideThenShort lambdas that the test already has. I considered a parameterized test, but it would change the test's name and need another fixture class, which is more than this needs. A SCOPED_TRACE with the box and the way tells which round failed.

Cutting brings the clipboard into play. The present test already ends with its last pasted text still on the clipboard, while the fixture says that nothing copied may outlive a test, because the leak check counts it. So the test now calls ClearClipboards once after the loops. I put Ctrl+X in the middle of the order rather than last. After a cut, the text on the clipboard comes from the box and not from SetClipboardText, and I am not certain that wxTheClipboard clears text it did not place there. The Delete round that follows puts the test's own text back first.

The test should pin down four things in each round: the pasted value overflows the box, the chosen key empties it, "short" is what remains, and no pixel in the left strip differs from its mirror. I expect Delete and Ctrl+X to behave like Backspace here, since each removes the selected text in one step. The cost is a longer run, nine rounds instead of three.

@@ -17,9 +17,13 @@
 // SetClipboardText is told which of the two to fill.
 enum class PasteBy { CtrlV, ShiftInsert, MiddleClick };
 
+// The three ways a person empties a box whose whole text is selected; Cut also puts that text on
+// the clipboard.
+enum class EmptyBy { Backspace, Cut, Delete };
+
 // Waits until `edit` shows something other than `before`, or gives up.
 void WaitForChange(wxTextCtrl* edit, const wxString& before) {
-    // Polls at most 100 times, 5 ms apart, so about half a second, yielding each time so the paste
+    // Polls at most 100 times, 5 ms apart, so about half a second, yielding each time so the input
     // gets handled; on timeout it simply returns and the caller's EXPECT reports the unchanged
     // value.
     for (int i = 0; i < 100 && edit->GetValue() == before; ++i) {
@@ -104,9 +108,9 @@
         person.MouseClick();
         for (int i = 0; i < 10 && wxWindow::FindFocus() != box; ++i) Settle();
     };
-    // Pastes a value wider than the box, empties it, types "short" and
-    // leaves the box, as the author would.
-    auto wideThenShort = [&](int id) {
+    // Pastes a value wider than the box, empties it the given way, types
+    // "short" and leaves the box, as the author would.
+    auto wideThenShort = [&](int id, EmptyBy way) {
         auto* edit = Get<wxTextCtrl>(id);
         clickInto(edit);
         EXPECT_EQ(wxWindow::FindFocus(), edit);
@@ -115,10 +119,20 @@
         const wxString before = edit->GetValue();
         person.Char('v', wxMOD_CONTROL);
         WaitForChange(edit, before);
+        // A box that never overflowed never scrolled, and its screenshot would prove nothing.
+        const wxString wide = edit->GetValue();
+        EXPECT_GT(edit->GetTextExtent(wide).x, edit->GetSize().x);
         person.Char('a', wxMOD_CONTROL);
         Settle();
-        person.Char(WXK_BACK);
+        if (way == EmptyBy::Backspace)
+            person.Char(WXK_BACK);
+        else if (way == EmptyBy::Cut)
+            person.Char('x', wxMOD_CONTROL);
+        else
+            person.Char(WXK_DELETE);
+        WaitForChange(edit, wide);
         Settle();
+        EXPECT_EQ(edit->GetValue(), "");
         person.Text("short");
         Settle();
         EXPECT_EQ(edit->GetValue(), "short");
@@ -132,9 +146,7 @@
         }
     };
 
-    m_dialog->Raise();
-    for (int id : boxes) {
-        wideThenShort(id);
+    auto expectNoBar = [&](int id) {
         // Left of the text the box shows its blank background, as at its
         // right end; inside the one-pixel frame.
         wxImage shot = Screenshot(Get(id));
@@ -151,7 +163,20 @@
                              shot.GetBlue(x, y) != shot.GetBlue(mirrored, y);
             }
         EXPECT_EQ(differing, 0) << "box " << id;
+    };
+
+    m_dialog->Raise();
+    for (int id : boxes) {
+        // Cut is not the last way: the paste after it puts the test's own text back on the
+        // clipboard, which ClearClipboards then empties.
+        for (EmptyBy way : {EmptyBy::Backspace, EmptyBy::Cut, EmptyBy::Delete}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "box " << id << ", emptied by way " << static_cast<int>(way));
+            wideThenShort(id, way);
+            expectNoBar(id);
+        }
     }
+    ClearClipboards();
 }
 
 }  // namespace
